When the fault is a system call that strace injects, PlayFault reports no count, unlike for memory and proxy faults. Report how many of the traced calls were made, also when the fault number is beyond strace's range, so that one run shows which numbers are worth playing.

For a kind such as "read:error=EIO", the last branch of PlayFault only searches the log for "(INJECTED)" and never assigns outcome.count, which therefore probably stays at zero. The memory branch does yield a count, and that count tells someone where the useful fault numbers end. The log that this branch already reads holds the same information for system calls. A caller already passes ~0UL as the number, probably to learn the count without any fault. Trace turns that number into when=18446744073709551615, but strace documents 1 to 65535 as the valid range for it, so such a run ends before the requests are made.

Two things are needed, then: counting the calls in the log, and a trace that still runs when the number is out of range. For a number above 65535 I pass the trace expression in place of the inject expression, which repeats a harmless option and makes no call fail. Clamping to 65535 would be shorter, but it could make a call fail that the caller did not ask for. Numbers up to 65535 give the same inject text as before, so number 3 with isLasting still gives inject=read:error=EIO:when=3+.

Counting newlines would give too much. With -f and -o, each line starts with a process number, and what follows is not always a new call. Exit notes start with "+++", signals with "---", and the second half of an interrupted call with "<... read resumed>". I skip texts that start with one of those three characters. A log with two complete read lines, one unfinished read, its resumed line and an exit note therefore counts as 3 instead of 5. An empty log gives 0, and a last line without a newline is still read.

The count covers all threads together. As far as I know, strace numbers the calls of each thread separately, so the count is an upper bound for useful numbers and not always the exact last one. A test should pin down that "read:error=EIO" with ~0UL gives a count above zero and wasInjected false, and that number 1 still gives wasInjected true.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -91,14 +92,31 @@
     _exit(static_cast<int>(result));
 }
 
-// Writes the system calls that it makes fail to `trace`.
+// Counts the system calls in a log of strace -f, over all threads.
+unsigned long TracedCalls(const std::string& log)
+{
+    std::istringstream lines(log);
+    unsigned long calls = 0;
+    for (std::string process, text; lines >> process && std::getline(lines >> std::ws, text);) {
+        // Not calls: "<... read resumed>", "+++ exited with 0 +++" and "--- SIGALRM ... ---".
+        if (text.find_first_of("<+-") != 0) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// Writes the system calls of the fault's kind to `trace`, whether they fail or not.
 [[noreturn]] void Trace(const std::string& text, const std::string& road, const Fault& fault, int trace)
 {
+    constexpr unsigned long lastNumber = 65535; // strace refuses larger ones
     const std::string call = "trace=" + fault.kind.substr(0, fault.kind.find(':'));
     // For "read:error=EIO", number 3 and isLasting, this gives "trace=read" and
-    // "inject=read:error=EIO:when=3+".
+    // "inject=read:error=EIO:when=3+". Beyond lastNumber, the calls are only traced and none fails.
     const std::string inject =
-        "inject=" + fault.kind + ":when=" + std::to_string(fault.number) + (fault.isLasting ? "+" : "");
+        fault.number > lastNumber
+            ? call
+            : "inject=" + fault.kind + ":when=" + std::to_string(fault.number) + (fault.isLasting ? "+" : "");
     // strace writes its log through the child's inherited descriptor of the in-memory file.
     const std::string output = "/proc/self/fd/" + std::to_string(trace);
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
@@ -171,8 +189,10 @@
         // count was written.
         outcome.wasInjected = outcome.count == 0 || fault.number <= outcome.count;
     } else {
+        const std::string log = Content(noted);
+        outcome.count = TracedCalls(log);
         // strace marks each call into which it injected a fault with "(INJECTED)".
-        outcome.wasInjected = Content(noted).find("(INJECTED)") != std::string::npos;
+        outcome.wasInjected = log.find("(INJECTED)") != std::string::npos;
     }
     return outcome;
 }
